Some KeyedRows test checks pass even when the row they examine never existed, so a mistyped kept key or a failed first update goes unnoticed. Make these cases fail, with messages that say which key went wrong and how, instead of bare pointer values.

The check on kept rows compares rows.find(key) with first[key]. KeyedRows::find returns nullptr for a key it does not hold, and operator[] on a std::map inserts a null pointer for a missing key. If a key is absent on both sides, the comparison is therefore nullptr against nullptr and it passes. Suppose a case lists "x" in kept but neither update contains it: today the loop accepts "x" as a surviving row. When the check does fail, it prints two pointer values and the key, which does not say whether the row was lost or replaced.

The Retire::Now check has the same weakness. goneNow is taken from now.find("b"), and after the second sync the test only expects it to be null. If the first sync had left no row for "b", goneNow would be null from the start and EXPECT_FALSE would pass without any row having been destroyed.

In the loop I look the key up with first.find, so the lookup no longer inserts anything, and I report a key without a row after the first update as a failure of its own. A key whose row is missing after the second update gets a separate message, and only two existing rows reach the pointer comparison. With "x" the loop now fails and names "x"; with "a" present in both updates and its label reused, it passes as before. I use ADD_FAILURE with continue rather than ASSERT, because one bad key should not hide the results for the other keys or the remaining cases.

For goneNow an ASSERT_TRUE before the second sync is the right strength, since the later null check means nothing without a row to begin with. With "b" present, the pointer starts non-null and has to turn null during the sync itself, which is what Retire::Now promises. KeyedRows needs no change: sync creates a row for each new key and keeps the stored pointer for a key that stays, so the existing inputs should satisfy the stricter checks.

@@ -87,7 +87,20 @@
     EXPECT_EQ(column.shown(), c.shown);
     EXPECT_EQ(order.size(), c.shown.size());
     EXPECT_EQ(column.made, c.made);
-    for (const QString& key : c.kept) EXPECT_EQ(rows.find(key), first[key]) << key.toStdString();
+    for (const QString& key : c.kept) {
+      // Both lookups have to find a row: two missing rows would compare equal as null pointers.
+      const auto old = first.find(key);
+      if (old == first.end()) {
+        ADD_FAILURE() << "key \"" << key.toStdString() << "\" has no row after the first update";
+        continue;
+      }
+      QLabel* const row = rows.find(key);
+      if (!row) {
+        ADD_FAILURE() << "key \"" << key.toStdString() << "\" has no row after the second update";
+        continue;
+      }
+      EXPECT_EQ(row, old->second) << "key \"" << key.toStdString() << "\" got a new row";
+    }
     EXPECT_EQ(rows.byKey().size(), static_cast<size_t>(c.shown.size()));
   }
 }
@@ -112,8 +125,10 @@
   KeyedRows<QLabel> now(KeyedRows<QLabel>::Retire::Now);
   other.sync(now, {"a", "b"});
   QPointer<QLabel> goneNow = now.find("b");
+  // A pointer that is null from the start would pass the check after the update.
+  ASSERT_TRUE(goneNow) << "key \"b\" has no row after the first update";
   other.sync(now, {"a"});
-  EXPECT_FALSE(goneNow);
+  EXPECT_FALSE(goneNow) << "the row of key \"b\" outlived the update that dropped it";
   EXPECT_EQ(other.shown(), QStringList({"a"}));
 }
 
